After `Disconnect` is called, `TTCPClient` goes on acting as if the connection were usable until the worker's closing event arrives: `Connected()` can still be true, `Send` and `StartTLS` still queue work behind the close, and a repeated `Disconnect` queues another close. A connect that finishes just as it is being aborted even turns the client connected again. From `Disconnect` on, the client should count as busy but not connected, and ignore those calls; events should still fire as they do today. Likewise, a `Connect` whose request cannot be queued must not leave the client busy for good.

The client keeps a phase on the main thread, and its public calls look at that phase before they hand a `TcpCommand` to the worker. Today there are three phases: `Idle`, `Connecting` and `Connected`. `Disconnect` returns early in `Idle`; otherwise it pushes a `Close` and deliberately leaves the phase alone. The phase goes back to `Idle` only when the worker's `disconnected` or `connectFailed` event is replayed on the main thread. Between those two moments, the phase describes a connection that the client has already asked to end.

That gap is the cause of the problem. `Connected()` compares the phase with `Connected`, so it stays true after `Disconnect` on a live connection. `Send` tests the same value, so it accepts data that can only land behind the `Close` in the worker's queue. `StartTLS` is gated by the phase too. A second `Disconnect` sees a phase other than `Idle` and pushes a second `Close`.

Take a client that is up and calls `Send("<a/>")`, `Disconnect()` and `Send("<b/>")` without returning to the event loop. Under the present code the commands pushed are a `Send` with `<a/>`, a `Close`, and a `Send` with `<b/>`, and `Connected()` returns true at the end. With the new code only the first two are pushed, `<b/>` is dropped, and `Connected()` returns false while `Busy()` stays true. Output queued before the close is unaffected, because the order of the commands does not change.

The abort case is less obvious. Suppose `Connect()` has run and the worker has brought the connection up, but its `connected` event is still waiting in the main thread's event queue. If `Disconnect()` is called at that moment, the phase is `Connecting` and a `Close` is pushed. Then the event runs and sets `Connected` unconditionally, so an aborted client turns into a connected one until the terminal event arrives. Any fix that only changes `Disconnect` would be undone by this handler, so the handler has to respect the request as well.

I add a fourth phase, `Closing`, which `Disconnect` enters and which only the terminal event leaves. The obvious alternative is to set `Idle` directly in `Disconnect`, but that would be wrong. `Connect` is allowed in `Idle`, so a new attempt could start while the old connection's terminal event is still queued. That late event would then reset the phase of the new attempt. The rest of the program also waits for `Busy()` to become false, and it should become false only when the connection has really ended.

A separate boolean beside the phase would also work, but each check would then have to combine two variables, and both would need resetting on both terminal events. With the enum, the tests for `Connected` in `Send` and `Connected()` exclude `Closing` without any new condition. `Busy()` probably needs nothing either, since it is meant to be true for anything but `Idle`. `Disconnect` itself reads best as a switch that names all four phases: `Idle` and `Closing` return, and `Connecting` and `Connected` go on to queue the `Close`.

In the `connected` handler I move to `Connected` only from `Connecting`. I still fire `OnConnect` when the phase is `Closing`. Swallowing it is tempting, but the client promises `OnDisconnect` for a connection that came up and `OnConnectError` for one that did not. Here the worker did bring the connection up, so an `OnDisconnect` follows, and an owner would see it without the matching `OnConnect`. In this one race the handler therefore runs with `Connected()` false, and anything it tries to send is dropped. Today that data would go behind the `Close`, so it probably never reaches the peer anyway.

There is a second way for the phase to disagree with the worker, and it sits in `Connect`. The phase is set to `Connecting` before the `TcpCommand` is built and pushed. Building the command copies `Host`, `Port` and `Tls`, and the push adds to a deque, so either step can throw when memory runs out. If that happens, the phase says `Connecting` although the worker has no such command. No event will ever bring it back to `Idle`, and every later `Connect` returns at its first check.

Both phase-changing commands can share one small helper in `Private` that pushes first and assigns the phase afterwards. A push that throws then leaves the phase as it was: `Idle` for `Connect`, and the previous live phase for `Disconnect`, so the caller can try again. The exception itself still reaches the caller as it does now; I only want the state to stay truthful.

Pushing before the assignment raises the question of whether the worker could answer too early. It cannot, because `post` uses `Qt::QueuedConnection` with a context object that lives on the main thread. Even if the worker finishes the connect immediately, its event waits until the current main-thread call has returned to the event loop, and by then the phase is set. No lock or atomic is needed, since the phase is still touched on the main thread alone.

There is also the case where the connection has already ended on its own and its terminal event is queued when `Disconnect` is called. The phase becomes `Closing`, a `Close` goes to the worker as it does today, and the queued event then sets `Idle`. The client cannot get stuck in `Closing` this way. Any later `Connect` is queued after that `Close`, so the order of commands for the next connection is the same as before.

A test should connect, call `Disconnect`, and check at once that `Connected()` is false and `Busy()` is true, then wait for one `OnDisconnect` and for `Busy()` to become false. It should also send before and after `Disconnect` and check that the peer gets only the first text, and reconnect afterwards to show that the client is reusable. For the race, it can let the server accept while the main thread does not process events, then call `Disconnect` and check inside `OnConnect`, if it fires, that `Connected()` is false. The failed push is hard to provoke without a hook in the worker, so I would leave that part to review.

@@ -1,9 +1,13 @@
 /*
  * Implements TTCPClient by handing each operation as a TcpCommand to a TcpWorker thread and
  * replaying the worker's events on the main thread. Private keeps a phase that only main-thread
- * code changes. Connect sets Connecting, the queued connected event sets Connected, and
- * disconnected or connectFailed set Idle again. The phase gates each public call, so a Send made
- * before the connected event arrives is dropped.
+ * code changes. Connect sets Connecting, the queued connected event sets Connected, Disconnect
+ * sets Closing, and disconnected or connectFailed set Idle again. The phase gates each public
+ * call, so a Send made before the connected event arrives, or after Disconnect, is dropped.
+ *
+ * The phase follows the commands as well as the events: it changes once the worker's queue holds
+ * the Connect or the Close. A command that could not be queued leaves it alone, and a connected
+ * event that arrives after a Disconnect does not bring Connected back.
  */
 #include "service/xmpp/tcpsynapse.h"
 
@@ -20,9 +24,24 @@
 using service_detail::TcpWorker;
 
 struct TTCPClient::Private {
-    enum class Phase { Idle, Connecting, Connected };
+    // What the main thread has asked of the worker and heard back from it.
+    enum class Phase {
+        Idle,       // no connection, and none asked for
+        Connecting, // the Connect is queued; its outcome has not arrived yet
+        Connected,  // the connected event has arrived and Disconnect has not been called
+        Closing,    // the Close is queued; the terminal event has not arrived yet
+    };
 
     Private(TTCPClient& owner, const SteadyClock& clock) : q(owner), clock(clock) {}
+
+    // Hands the worker a command that moves the client into another phase. The phase changes only
+    // once the command is queued, so a push that throws leaves it as it was. The worker cannot
+    // answer too early: its events are queued calls, which run after the current one returns.
+    void submit(TcpCommand command, Phase next)
+    {
+        worker->push(std::move(command));
+        phase = next;
+    }
 
     // Runs an event on the main thread. A handler that throws is logged and the
     // event dropped; the worker never waits for it, so it lives on regardless.
@@ -53,7 +72,16 @@
         TcpEvents e;
         // These callbacks run on the worker thread and only post; phase and the owner's handlers
         // are touched on the main thread.
-        e.connected = [this] { post([this] { phase = Phase::Connected; fire(q.OnConnect); }); };
+        e.connected = [this] {
+            post([this] {
+                // A Disconnect made while this event was waiting has already queued the Close, so
+                // the phase stays Closing. OnConnect fires all the same: the connection did come
+                // up, and the OnDisconnect that follows belongs to it.
+                if (phase == Phase::Connecting)
+                    phase = Phase::Connected;
+                fire(q.OnConnect);
+            });
+        };
         e.disconnected = [this] { post([this] { phase = Phase::Idle; fire(q.OnDisconnect); }); };
         e.tlsStarted = [this] { post([this] { fire(q.OnStartTLS); }); };
         e.tlsFailed = [this](std::string text) { post([this, text] { fire(q.OnSSLError, text); }); };
@@ -91,18 +119,25 @@
     // The worker thread is created on the first Connect and then kept for later connections.
     if (!d->worker)
         d->worker = std::make_unique<TcpWorker>(d->events(), d->clock);
-    d->phase = Private::Phase::Connecting;
+    // Copying the settings may throw as well; the phase is still Idle then.
     TcpCommand command{TcpCommand::Kind::Connect, Host, Port, Tls, ConnectTimeout, HandshakeTimeout, {}, ReadLimit};
-    d->worker->push(std::move(command));
+    d->submit(std::move(command), Private::Phase::Connecting);
 }
 
 void TTCPClient::Disconnect()
 {
-    if (d->phase == Private::Phase::Idle)
+    switch (d->phase) {
+    case Private::Phase::Idle:    // nothing to close
+    case Private::Phase::Closing: // the Close is already queued
         return;
-    // The phase is left as it is; it returns to Idle only when the worker's disconnected or
-    // connectFailed event arrives.
-    d->worker->push(TcpCommand{TcpCommand::Kind::Close, {}, {}, {}, {}, {}, {}, 0});
+    case Private::Phase::Connecting: // aborts the attempt
+    case Private::Phase::Connected:  // ends the connection
+        break;
+    }
+    // From here on the client is busy but no longer connected. The phase returns to Idle only when
+    // the worker's disconnected or connectFailed event arrives; a Connect allowed before that
+    // would have its phase reset by the old connection's event.
+    d->submit(TcpCommand{TcpCommand::Kind::Close, {}, {}, {}, {}, {}, {}, 0}, Private::Phase::Closing);
 }
 
 void TTCPClient::StartTLS()
@@ -114,6 +149,7 @@
 
 void TTCPClient::Send(std::string data)
 {
+    // This covers Closing too: the Close is ahead in the queue, so the data would come too late.
     if (d->phase != Private::Phase::Connected || data.empty())
         return;
     d->worker->push(TcpCommand{TcpCommand::Kind::Send, {}, {}, {}, {}, {}, std::move(data), 0});
@@ -121,6 +157,7 @@
 
 bool TTCPClient::Connected() const
 {
+    // False as soon as Disconnect is called, while Busy stays true until the terminal event.
     return d->phase == Private::Phase::Connected;
 }
 
